"Update from tire database" says nothing about wheels it cannot help with. A wheel without a tire ID, or with a mistyped ID that the tire list does not know, is passed over silently, so the user may believe that its mileage is current. While the setup has a tire list, the tire page should name these wheels between the grid and the button: the unknown IDs with their wheels, and the wheels that have no ID. The text should be right when values are shown, after a tire ID is edited and after an update, and disappear when there is nothing to report.

Today the page's only sign of the tire list is the update button, which `ShowValues` makes visible when `mSetup.TireList()` is not null. `UpdateFromTireList` commits the open editors, passes the vehicle, the unit and the prompter to `HandleLoadedTireSetup`, and ignores the result. Nothing on that path tells the user which wheels the tire list was able to answer for.

The list is looked up by tire ID. I know of the program that `GetTireData` gives no value when no tire has the ID, and that `MountedTireIds` leaves empty IDs out. The update therefore probably skips both kinds of wheel without a question. A typing mistake in an ID then looks just like a tire whose values already agree with the list.

Using the return value of `HandleLoadedTireSetup` for a message is tempting, but it does not carry enough. It says whether values were taken, so false covers both "nothing differs" and "the user declined". It also comes too late, because a wrong ID is best noticed while it is being typed. A standing note is more useful than a message box after the click, and it does not interrupt an update that otherwise works.

I work from the grid rather than from `MountedTireIds`. The ID list has lost the empty wheels, and with them the link between an ID and its column. Walking the columns of `GridOf(vehicle)` up to `WheelCount(vehicle)` keeps that link, so the note can give the caption of the wheel beside the ID. The same ID on two wheels is then listed twice, which is correct, because both cells need attention.

For each wheel I read the ID cell and trim it. An empty result goes to the wheels without an ID. Otherwise I ask the list for `TireDataField::Mileage` and treat a missing value as an unknown tire. The mileage is a sensible field to ask for, since the update compares it for every vehicle type. The test is whether the optional holds a value, so a known tire with an empty mileage text is not reported as unknown.

Both grids keep the ID in row 0, as `kId` and `kBikeId`. I want one loop for both, so I use `kId` and back it with a `static_assert` that the two enumerators are equal. If someone reorders one of the enums later, the build stops instead of the note reading pressures as tire IDs.

Take a car whose IDs are B1, X9, an empty cell and B2 in column order, with a tire list that knows B1 and B2. Under the present lines the page shows the button and no hint about the second and third wheel. With the new lines the note reads "Not in the tire database: X9 (Front right)" and, on a second line, "Without a tire ID: Rear left". If the user corrects X9 to B3, and the list knows B3, the first line goes away and the second one stays.

A motorcycle whose front and rear tires are both in the list gives two empty lists, so the text is empty and the label is hidden. The same happens without a tire list, because the search returns before it looks at any wheel. That matches the button, which is hidden in that case too. A new setup with a list but no IDs names all wheels of the vehicle, which explains why a click on the button would have nothing to compare.

The note has to be renewed in three places. `ShowValues` covers a new vehicle, a new unit and replaced values. `EditCell` covers a changed ID, and there I renew the note only for the ID row and only after the text was taken, since other rows cannot alter the result. The note always follows the store's current vehicle, so an edit committed from the grid that is not in use cannot put the wrong wheels into it.

The third place is the end of `UpdateFromTireList`. The tire list can gain or lose tires while the page stays open, and `ITireData` has no signal that would announce it. Renewing the note after the update means that a click at least brings it up to date with the list as it is then. The update itself keeps its order: open edits are committed first, then the values are reconciled.

The label needs no new member in the class. It is a child of the page with an object name, and the helper gets it back through `findChild`. The constructor creates it before `ShowValues` runs there, so the lookup succeeds from the first call. The helpers stay free functions in the unnamed namespace and take the setup and vehicle as arguments, which keeps the class interface as it is.

The IDs are free text typed by the user, so I set the label to `Qt::PlainText`; otherwise `QLabel` might take an ID with angle brackets for markup. I fill "%1 (%2)" with the two-argument form of `arg`, so an ID that itself contains "%2" is not substituted again. Word wrap keeps four long IDs from widening the page.

A test should look up the label by its object name and check the text for an unknown ID, for an empty ID and for both together. It should also check that the label is hidden without a tire list and when every wheel is known, using `isHidden()` so that the page need not be on screen. Further cases are an ID edited through the model, a change from car to motorcycle followed by `ShowValues`, and a tire added to the list before `UpdateFromTireList`. An ID with surrounding blanks should count as known when its trimmed form is in the list.

@@ -4,7 +4,9 @@
  * sends its cell edits back through EditCell, which lets TireSetup take the text in the current
  * distance unit, shows a PwError as an error prompt, and marks the category dirty only when the
  * edit was taken. The update button runs the tire-list update and is visible only while the setup
- * has a tire list.
+ * has a tire list. A note between the grid and the button names the wheels that the update cannot
+ * help with, because their tire has no ID or is not in the tire list; it is hidden when there are
+ * none.
  */
 #include "ui/setups/TireSetupPage.h"
 
@@ -15,8 +17,10 @@
 #include "ui/setups/SetupGridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -26,6 +30,51 @@
 // Remembered entries of the cell editors: the car grid keeps five, the motorcycle grid ten.
 constexpr int kFourWheelEntries = 5;
 constexpr int kTwoWheelEntries = 10;
+
+// The object name by which the note about the tire list is found among the page's children.
+constexpr char kTireNoteName[] = "tireListNote";
+
+// One loop reads the tire IDs of either grid, so the ID must be the same row in both.
+static_assert(static_cast<int>(TireSetup::kId) == static_cast<int>(TireSetup::kBikeId));
+
+// The wheels that the tire list has no values for, in column order.
+struct SkippedWheels {
+    QStringList unknown;   // "ID (wheel)" of the tires that are not in the tire list
+    QStringList withoutId; // the captions of the wheels whose tire has no ID
+};
+
+// Without a tire list no wheel is reported.
+SkippedWheels FindSkippedWheels(const TireSetup& setup, const VehicleType& vehicle)
+{
+    SkippedWheels skipped;
+    const ITireData* tires = setup.TireList();
+    if (tires == nullptr)
+        return skipped;
+    const SetupValueGrid& grid = setup.GridOf(vehicle);
+    for (int c = 0; c < TireSetup::WheelCount(vehicle); ++c) {
+        const QString id = grid.Cell(TireSetup::kId, c).trimmed();
+        if (id.isEmpty())
+            skipped.withoutId << grid.ColumnCaption(c);
+        else if (!tires->GetTireData(id, TireDataField::Mileage).has_value())
+            skipped.unknown << TireSetupPage::tr("%1 (%2)").arg(id, grid.ColumnCaption(c));
+    }
+    return skipped;
+}
+
+// Writes the skipped wheels into the page's note, one line per reason, and hides an empty note.
+void ShowTireNote(const TireSetupPage& page, const TireSetup& setup, const VehicleType& vehicle)
+{
+    const SkippedWheels skipped = FindSkippedWheels(setup, vehicle);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!skipped.unknown.isEmpty())
+        lines << TireSetupPage::tr("Not in the tire database: %1").arg(skipped.unknown.join(separator));
+    if (!skipped.withoutId.isEmpty())
+        lines << TireSetupPage::tr("Without a tire ID: %1").arg(skipped.withoutId.join(separator));
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kTireNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -48,11 +97,18 @@
     mGrids->addWidget(mTwoView);
     connect(mUpdate, &QPushButton::clicked, this, &TireSetupPage::UpdateFromTireList);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTireNoteName));
+    // Tire IDs are free text and must appear as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mUpdate);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mGrids);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->addStretch(1);
     ShowValues();
@@ -85,6 +141,9 @@
         return false;
     }
     Store().SetupIsDirty(SetupCategoryId::Tires);
+    // Only the tire ID decides whether the tire list knows the wheel's tire.
+    if (row == TireSetup::kId)
+        ShowTireNote(*this, mSetup, Store().Environment().vehicle);
     return true;
 }
 
@@ -103,6 +162,7 @@
     model->Refresh();
     mGrids->setCurrentWidget(View());
     mUpdate->setVisible(mSetup.TireList() != nullptr);
+    ShowTireNote(*this, mSetup, vehicle);
 }
 
 void TireSetupPage::CommitEdits()
@@ -117,6 +177,8 @@
     CommitEdits();
     const SetupEnvironment& env = Store().Environment();
     mSetup.HandleLoadedTireSetup(env.vehicle, Miles(), *env.prompter);
+    // The tire list may have gained or lost tires since the note was last written.
+    ShowTireNote(*this, mSetup, env.vehicle);
 }
 
 } // namespace pw
